The input and output sides follow the same level rules, but the volume and meter code is written out once per side, and the meter copies already disagree. A meter bar that gets no level from its stream is not updated, so it stands at its old height while its held mark falls. When the stream reports zero channels, the input meter empties but a WASAPI or ASIO output meter freezes. Give both sides one set of level rules, and let a bar without a level sink with its mark. The NULL output should still leave its bars alone. Slider, peak-click and measured-level results should stay as they are.

The handlers I am about to change come in pairs, one for the input and one for the output. InputVolumeChange and OutputVolumeChange are the same function with different names substituted. Both return without an edited device, read the slider, set the decibel text, store Volume and call ApplyVolume. The two meter handlers also share a shape: they lower the held marks, check for a usable stream, collect levels and show them.

The cost of this duplication already shows in the meters. UpdateInputAudioDeviceStreamVU calls EmptyMeter when its channel count n is 0. UpdateOutputAudioDeviceStreamVU has no such check, so for a WASAPI or ASIO stream with n equal to 0 it calls ShowLevels with a count of 0, and the loop there runs zero times. The same situation therefore empties one meter and leaves the other untouched.

The underlying weakness is in ShowLevels itself. It loops up to count, which comes from the stream, and its own comment says that bars past count keep their previous value. EmptyMeter, by contrast, loops over meter.Channels. As long as the stream has at least as many channels as the meter has columns, nobody notices. With fewer channels, the remaining columns receive no SetChannel call at all.

That matters because of how the meter widget works. A position passed to SetChannel can only raise a column, and only the decay of ChannelsPeak by the caller lowers it. The column is redrawn by SetChannel, so a column that never gets the call presumably keeps its old picture although DecayMeterPeaks has lowered its held value. Passing 0.0 is the right request for a silent column: it raises nothing and lets the column follow its mark down.

Take a meter with two columns and a stream whose ChannelInfo.chans is 1, with a level of 1.0. MeterPosition gives 0.75 for full scale. Under the present lines, column 0 gets SetChannel(0, 0.75) and column 1 gets nothing, so an old height stays there. Under the new lines, column 0 gets the same 0.75 and column 1 gets SetChannel(1, 0.0) at every update. If chans is 0 on a WASAPI output, neither column is touched today, while afterwards both receive 0.0.

I therefore make ShowLevels go by meter.Channels and take the levels as a std::span. A column whose index lies beyond the span is treated as a level of 0.0f, which MeterPosition maps to 0.0. An empty span then means an empty meter, so EmptyMeter has no separate job any more. Levels beyond the last column were ignored by SetChannel before and are simply not visited now, so that case looks the same.

Next I separate measuring from showing. ReadInputLevels and ReadOutputLevels fill a buffer owned by the handler and return the part of it that belongs to the stream's channels. The handlers then reduce to three steps: decay, read, show. The buffer is still zero-initialised and still lives on the stack of the handler, which outlives the span. A library call that fails without writing any levels consequently still shows as silence, as it does now.

The NULL output needs care, because it must not be confused with an output that has no levels. At present neither the WASAPI branch nor the ASIO branch matches it, so its bars stay where they are while the marks fall. An empty span would now mean that the bars go empty, so ReadOutputLevels returns an optional: std::nullopt says that the bars are to be left alone. A closed output, where SourceChannel is 0, returns an empty span inside the optional and is emptied as before.

The device-specific reading keeps its rules. For WASAPI, the device is still selected on this thread before BASS_WASAPI_GetLevelEx, and only when there is at least one channel to read. For ASIO, FirstASIOOutput still supplies the offset into OutputLevels. With a first output of 2, two channels and OutputLevels holding 0.5, 0.5 and 1.0, both the present and the new lines read 1.0 for the first bar and 0.0 for the second, because index 3 is past the end.

For the volume sliders I introduce a small TLevelSide record and one function, LevelSide, that fills it for either side. It holds the edited stream as the common base class, the slider, the two labels and a reference to the DSP handle. ApplyVolumeSlider then contains the rule once. A slider value of 1500 gives the text "+3.5" and a Volume of 1.5 on either side, which is what both copies produce today. Without an edited device it still returns before it touches the label.

PeakLabelMouseDown already serves both sides, but it picks the stream, the handle and the label with three conditional expressions, two of them padded with casts. It can take these from the same record. The handle must remain a reference, because SetPeakDSP and RemovePeakDSP store through it; a copy would lose the handle of the attached DSP. That is why PeakDSP is an HDSP & in the record. The setting is still chosen in the method, since FShowPeakInput and FShowPeakOutput are private and LevelSide is a free function.

I considered adding private methods to TDevicePanels instead. That would change the class declaration for something no other part of the program needs. Public accessors and fields such as InputPanel, EditInputAudioDeviceStream and PeakInputHDSP are enough for helpers in the anonymous namespace. I also decided against merging the two meter readers into one, because the input measures a route's splitter and the output measures a device. Those are different sources, and only the showing is common.

The public handlers keep their names and signatures, so the timer that runs them at 50 Hz and the code that calls them directly need no adjustment. One comment has to change with the code: the remark that the decay runs ahead of the early returns no longer fits, as the input handler has none left. The reason behind it still holds, namely that marks must keep falling without an edited device, so I reword it rather than drop it.

A test should pin the new bar rule on both sides. It can give a meter more columns than the stream has channels, raise the surplus column, let the marks decay and check that the drawn column has sunk to its mark. Checking ChannelsPeak alone is not enough, since the decay lowers that value today as well. A second case should use an output with a non-zero SourceChannel and zero channels, and a third should confirm that the bars of the NULL output are not redrawn. For the volume, running both sliders through 0, 1000 and 1500 and comparing text and Volume covers the shared path.

@@ -1,9 +1,14 @@
 // Aims: level control of the edited devices: volume sliders and their texts, mute, the
 // peak-measuring DSPs and their readouts, and the feed of the two level meters.
+#include <QAbstractSlider>
 #include <QLocale>
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
 
 #include <audiolib/asio.h>
 #include <audiolib/mixer.h>
@@ -21,6 +26,7 @@
 
 // Enough for every channel layout a device opens with; the level buffer lives on the stack.
 constexpr std::size_t MaxMeterChannels = 32;
+using TMeterLevels = std::array<float, MaxMeterChannels>;
 
 // Tells the concrete input and output stream classes from other stream types by dynamic_cast. A
 // null pointer casts to null, so it gives false.
@@ -38,17 +44,90 @@
   return 0;
 }
 
-// Fills bars 0 to count - 1 only. Bars past count keep the value they had before.
-void ShowLevels(visual::TGR32VU &meter, const float *levels, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i)
-    meter.SetChannel(static_cast<int>(i), dsp::MeterPosition(levels[i]));
-}
-
-// Goes by the meter's own channel count, since there may be no stream to ask. The callers have
-// already run DecayMeterPeaks by then, so the held marks are handled apart from the bars.
-void EmptyMeter(visual::TGR32VU &meter) {
-  for (int i = 0; i < meter.Channels; ++i)
-    meter.SetChannel(i, 0.0);
+// Goes by the meter's own channel count. A bar without a level counts as silent, so it sinks with
+// its held mark; no levels at all empty the meter. The callers have already run DecayMeterPeaks.
+void ShowLevels(visual::TGR32VU &meter, std::span<const float> levels) {
+  for (int i = 0; i < meter.Channels; ++i) {
+    const std::size_t channel = static_cast<std::size_t>(i);
+    meter.SetChannel(i, dsp::MeterPosition(channel < levels.size() ? levels[channel] : 0.0f));
+  }
+}
+
+// The part of the buffer that belongs to the stream's channels.
+std::span<float> ChannelLevels(const TAudioDeviceStream &S, TMeterLevels &levels) {
+  return std::span<float>(levels).first(std::min<std::size_t>(S.ChannelInfo.chans, MaxMeterChannels));
+}
+
+// The level is measured on the splitter of the first output channel, so a stream that feeds no
+// output has no levels.
+std::span<const float> ReadInputLevels(const TInputAudioDeviceStream *S, TMeterLevels &levels) {
+  if (!S || S->OutputChannels.empty())
+    return {};
+  const std::span<float> shown = ChannelLevels(*S, levels);
+  // Flags of 0 ask for one level per channel rather than a mono or stereo sum, which is what
+  // ShowLevels expects.
+  if (!shown.empty())
+    BASS_Mixer_ChannelGetLevelEx(S->OutputChannels.front().SplitterChannel, shown.data(), dsp::kMeterLevelSeconds, 0);
+  return shown;
+}
+
+// Nothing (as opposed to no levels) for the NULL output: its bars are to be left alone.
+std::optional<std::span<const float>> ReadOutputLevels(const TOutputAudioDeviceStream *S, TMeterLevels &levels) {
+  if (!S || S->SourceChannel == 0)
+    return std::span<const float>();
+  const std::span<float> shown = ChannelLevels(*S, levels);
+  if (S->DeviceType == dtWASAPI) {
+    // BASS_WASAPI_GetLevelEx has no device parameter and reads the device selected for this
+    // thread, so the selection must come first. If it fails, the levels stay at zero.
+    if (!shown.empty() && BASS_WASAPI_SetDevice(static_cast<uint32_t>(S->DeviceNumber)))
+      BASS_WASAPI_GetLevelEx(shown.data(), dsp::kMeterLevelSeconds, 0);
+    return shown;
+  }
+  if (S->DeviceType == dtASIO) {
+    if (const TASIODeviceUsage *usage = S->ASIODeviceUsage) {
+      // A stream may start at a later driver output, so its levels are read from an offset. With a
+      // first output of 2 and two channels, entries 2 and 3 are shown; if OutputLevels holds only 3
+      // entries, the second bar gets 0.
+      const std::size_t first = static_cast<std::size_t>(FirstASIOOutput(*S));
+      for (std::size_t i = 0; i < shown.size(); ++i)
+        shown[i] = first + i < usage->OutputLevels.size() ? usage->OutputLevels[first + i] : 0.0f;
+    }
+    return shown;
+  }
+  return std::nullopt;
+}
+
+// The stream and controls of one side. Stream is null while no device of that side is edited.
+// PeakDSP refers to the handle the panels keep, so a handle stored through it is not lost.
+struct TLevelSide {
+  TAudioDeviceStream *Stream;
+  const QAbstractSlider *VolumeSlider;
+  QLabel *VolumeLabel;
+  QLabel *PeakLabel;
+  HDSP &PeakDSP;
+};
+
+TLevelSide LevelSide(TDevicePanels &panels, bool input) {
+  if (input) {
+    const TInputDevicePanel &panel = *panels.InputPanel();
+    return {panels.EditInputAudioDeviceStream, panel.scGPSliderInputVolume, panel.LabelInputDeviceDB,
+            panel.LabelInputPeak, panels.PeakInputHDSP};
+  }
+  const TOutputDevicePanel &panel = *panels.OutputPanel();
+  return {panels.EditOutputAudioDeviceStream, panel.scGPSliderOutputVolume, panel.LabelOutputDeviceDB,
+          panel.LabelOutputPeak, panels.PeakOutputHDSP};
+}
+
+// The slider position is the source for both the text and the volume, so the two come from one
+// reading. Without an edited device nothing changes, not even the label.
+void ApplyVolumeSlider(const TLevelSide &side, const std::string &decimalSeparator) {
+  if (!side.Stream)
+    return;
+  const int v = side.VolumeSlider->value();
+  side.VolumeLabel->setText(QString::fromStdString(dsp::VolumeSliderText(v, decimalSeparator)));
+  // The new volume must be stored first, as ApplyVolume gets no value passed to it.
+  side.Stream->Volume = dsp::SliderToVolume(v);
+  side.Stream->ApplyVolume();
 }
 
 } // namespace
@@ -79,25 +158,12 @@
   SetMuteCaption(FOutput->ButtonOutputDeviceMute, MuteAudioDevice(EditOutputAudioDeviceStream));
 }
 
-// The slider position is the source for both the text and the volume, so the two come from one
-// reading. Without an edited device nothing changes, not even the label.
 void TDevicePanels::InputVolumeChange() {
-  if (!EditInputAudioDeviceStream)
-    return;
-  const int v = FInput->scGPSliderInputVolume->value();
-  FInput->LabelInputDeviceDB->setText(QString::fromStdString(dsp::VolumeSliderText(v, DecimalSeparator())));
-  EditInputAudioDeviceStream->Volume = dsp::SliderToVolume(v);
-  EditInputAudioDeviceStream->ApplyVolume();
+  ApplyVolumeSlider(LevelSide(*this, true), DecimalSeparator());
 }
 
 void TDevicePanels::OutputVolumeChange() {
-  if (!EditOutputAudioDeviceStream)
-    return;
-  const int v = FOutput->scGPSliderOutputVolume->value();
-  FOutput->LabelOutputDeviceDB->setText(QString::fromStdString(dsp::VolumeSliderText(v, DecimalSeparator())));
-  // The new volume must be stored first, as ApplyVolume gets no value passed to it.
-  EditOutputAudioDeviceStream->Volume = dsp::SliderToVolume(v);
-  EditOutputAudioDeviceStream->ApplyVolume();
+  ApplyVolumeSlider(LevelSide(*this, false), DecimalSeparator());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -175,13 +241,13 @@
   else if (button == Qt::RightButton)
     pointer = dsp::PointerButton::Right;
 
-  TAudioDeviceStream *S = input ? static_cast<TAudioDeviceStream *>(EditInputAudioDeviceStream)
-                                : static_cast<TAudioDeviceStream *>(EditOutputAudioDeviceStream);
+  const TLevelSide side = LevelSide(*this, input);
+  TAudioDeviceStream *S = side.Stream;
+  QLabel *label = side.PeakLabel;
   // Bound by reference, so the assignments below reach the shared setting and the stored DSP
   // handle rather than local copies.
   bool &setting = input ? *FShowPeakInput : *FShowPeakOutput;
-  HDSP &handle = input ? PeakInputHDSP : PeakOutputHDSP;
-  QLabel *label = input ? static_cast<QLabel *>(FInput->LabelInputPeak) : static_cast<QLabel *>(FOutput->LabelOutputPeak);
+  HDSP &handle = side.PeakDSP;
 
   // The decision needs the setting as it was before the click, so it is made before the setting is
   // overwritten.
@@ -210,56 +276,20 @@
 
 void TDevicePanels::UpdateInputAudioDeviceStreamVU() {
   visual::TGR32VU &meter = *InputGR32VU;
-  // Runs ahead of the early returns, so the held marks go on falling when no device is edited.
+  // Runs whether or not a device is edited, so the held marks go on falling without one.
   dsp::DecayMeterPeaks(meter.ChannelsPeak);
-  TInputAudioDeviceStream *S = EditInputAudioDeviceStream;
-  // The level is measured on the splitter of the first output channel, so a stream that feeds no
-  // output shows an empty meter.
-  if (!S || S->OutputChannels.empty()) {
-    EmptyMeter(meter);
-    return;
-  }
   // Starts at zero, so a failed level call shows as zero levels instead of leftover stack values.
-  std::array<float, MaxMeterChannels> levels{};
-  const std::size_t n = std::min<std::size_t>(S->ChannelInfo.chans, MaxMeterChannels);
-  if (n == 0) {
-    EmptyMeter(meter);
-    return;
-  }
-  // Flags of 0 ask for one level per channel rather than a mono or stereo sum, which is what
-  // ShowLevels expects.
-  BASS_Mixer_ChannelGetLevelEx(S->OutputChannels.front().SplitterChannel, levels.data(), dsp::kMeterLevelSeconds, 0);
-  ShowLevels(meter, levels.data(), n);
+  TMeterLevels levels{};
+  ShowLevels(meter, ReadInputLevels(EditInputAudioDeviceStream, levels));
 }
 
 void TDevicePanels::UpdateOutputAudioDeviceStreamVU() {
   visual::TGR32VU &meter = *OutputGR32VU;
   dsp::DecayMeterPeaks(meter.ChannelsPeak);
-  TOutputAudioDeviceStream *S = EditOutputAudioDeviceStream;
-  if (!S || S->SourceChannel == 0) {
-    EmptyMeter(meter);
-    return;
-  }
-  const std::size_t n = std::min<std::size_t>(S->ChannelInfo.chans, MaxMeterChannels);
-  std::array<float, MaxMeterChannels> levels{};
-  if (S->DeviceType == dtWASAPI) {
-    // BASS_WASAPI_GetLevelEx has no device parameter and reads the device selected for this
-    // thread, so the selection must come first. If it fails, the levels stay at zero.
-    if (n > 0 && BASS_WASAPI_SetDevice(static_cast<uint32_t>(S->DeviceNumber)))
-      BASS_WASAPI_GetLevelEx(levels.data(), dsp::kMeterLevelSeconds, 0);
-    ShowLevels(meter, levels.data(), n);
-  } else if (S->DeviceType == dtASIO) {
-    if (const TASIODeviceUsage *usage = S->ASIODeviceUsage) {
-      // A stream may start at a later driver output, so its levels are read from an offset. With a
-      // first output of 2 and n of 2, entries 2 and 3 are shown; if OutputLevels holds only 3
-      // entries, the second bar gets 0.
-      const std::size_t first = static_cast<std::size_t>(FirstASIOOutput(*S));
-      for (std::size_t i = 0; i < n; ++i)
-        levels[i] = first + i < usage->OutputLevels.size() ? usage->OutputLevels[first + i] : 0.0f;
-    }
-    ShowLevels(meter, levels.data(), n);
-  }
-  // The NULL output: the bars stay where they are, only the held marks fall.
+  TMeterLevels levels{};
+  // The NULL output gives nothing: the bars stay where they are, only the held marks fall.
+  if (const std::optional<std::span<const float>> shown = ReadOutputLevels(EditOutputAudioDeviceStream, levels))
+    ShowLevels(meter, *shown);
 }
 
 } // namespace velmora::panels
